The functions that write sheets, components and library parts each handle several levels of nested forms in one body. They end in runs of identical close calls that do not say which form they end. Adding a leaf at the right depth means counting those calls, and a slip gives balanced text with the wrong nesting. Please restructure these three writers so that it is plain at each form where it ends and what belongs in it. The text, its order, the treatment of empty values and lists, and the failures must stay exactly as they are.

The problem is in how the sheet, component and library part writers are laid out, and the text they produce is right. Each one opens several forms at different depths inside one function body and ends them with `SARVEL_TRY(e.close_form());`. That call takes no keyword, so a reader learns which form it ends only by counting back through the open calls.

The units part of `write_component` shows it best. It opens `units`, then a `unit` per entry, then `pins`, and loops over the pin numbers. After that loop come two identical close calls in a row, the brace of the unit loop, and a third close call. The first ends `pins`, the second ends `unit` and the third ends `units`, but none of the three lines says so.

This matters when someone adds something to the format. Suppose a unit is to carry one more leaf after its pins. The leaf belongs between the two adjacent close calls. One line higher it lands inside `pins`, and one line lower it lands in `units`, beside the unit. In all three places the number of opens and closes still matches, so no check on balance can catch the mistake. Only someone reading the output would notice.

`write_sheet` has the same trouble on a smaller scale. It opens `sheet`, writes three leaves, opens `title_block`, and then loops over nine `comment` forms. At the end, one close call ends `title_block` and the return ends `sheet`. In `write_libpart`, the `pins` block holds an inner `pin` form, so the close at the end of the loop body and the close after the loop differ only in their indentation.

The rule I want for these three writers is that a function opens at most one form itself and ends it in its return statement. The file already does this in its small helpers: `write_field` opens `field` and returns `e.close_form()`. With the rule applied, the question of which form a close ends has one answer, namely the one opened at the top of the same function. So `write_title_block`, `write_sheet_comment`, `write_libsource`, `write_property`, `write_sheetpath`, `write_unit` and `write_libpart_pin` each become a function for one form.

The second repeated shape is a form that holds one thing per element of a list: `fields`, `units`, `pins`, `footprints`, `libparts` and the component's own `tstamps`. I put that in a template, `write_form_of_each`, which opens the keyword, calls an item writer on each element and returns the close. The lists have different types, namely vectors, a `NetlistTextMap`, a `NetlistFieldList` and a `NetlistUnits`, and all of them have `begin()` and `end()`, so a range `for` over `const Items&` serves them all.

I considered a guard object that closes its form in its destructor. That does not suit this emitter, because `close_form()` returns a `std::expected` and can fail, and a destructor has no way to hand that failure up. It would also try to close forms after a failed call, while the header says that a failed emitter is not used again. A helper taking the body of a form as a lambda is the other candidate. It would put `SARVEL_TRY` inside an argument of another `SARVEL_TRY`, with `sarvel_result` declared inside the initializer of a variable of the same name. Plain named functions avoid both problems.

The item writers have to be callable as `write_item(e, item)`, and `write_field` does not fit because it takes a name, a value and a `bool`. The flag is also hard to read at its call sites, where a bare `false` or `true` decides what an empty value leaves behind. I therefore split it into `write_component_field` and `write_libpart_field`. The first takes a `NetlistFieldList::Entry` and the second a `NetlistTextMap::value_type`, which are exactly the element types of the two lists, so no pair is converted on the way.

The difference between those two must survive. Take a field named X with an empty value. Today the component passes `false`, the condition `value_if_empty || !value.empty()` is false, and the result is a `field` form holding only its name. The library part passes `true` and gets the same form with an empty quoted atom after the name. With the split, `write_component_field` tests `!field.second.empty()` and skips the atom, and `write_libpart_field` writes the atom unconditionally. Both results are as before.

As a second example, take a component with one unit named A that has the single pin 1. The present lines call `open_form` for `units`, `unit` with its name leaf, `pins` and `pin` with its `num` leaf, and then `close_form` four times, the first of them inside `write_form_of_leaf`. In the new lines, `write_form_of_each` opens `units`, `write_unit` opens `unit` and writes the name, a nested `write_form_of_each` opens `pins`, and `write_unit_pin` goes through `write_form_of_leaf`. The four closes follow as those functions return. The emitter receives the same calls with the same arguments in the same order.

Empty lists need care because the two record types treat them differently. A component writes `fields` and `units` even when they are empty, and `write_form_of_each` on an empty list opens and closes the form, so those calls stand without a condition. The component's `tstamps` and the library part's `footprints`, `fields` and `pins` are left out when empty. For those I keep the `empty()` test at the call, where the reader sees that the whole form is optional. I do not want that choice hidden in the template.

Failures keep their place as well. Inside the template, a failing item returns through `SARVEL_TRY` before the close is reached, just as a failing step in the loops does today, and the open forms stay unclosed. Since the sequence of emitter calls is unchanged, a given output bound is met at the same call. That matters for `count_vodur_netlist` and `stream_vodur_netlist`: the header promises that once a text is counted, writing it cannot fail, and a streaming sink keeps the pieces it had before a failure.

`write_netlist_libparts` is declared in the header, so its name and signature stay, and its body becomes a single call with the keyword `libparts`. The new helpers all belong in the anonymous namespace beside the present ones, so no header changes. The comments on the digit loop and on the component's atom list still hold. The second one moves to the function that writes the atom, and the comment about the flag goes away with the flag.

The callers in the benchmark, the fuzz target and the tests use the three public entry points, and they should get the same bytes. A test of this should compare whole texts, because a misplaced close changes only line order and indentation. The most useful model has a sheet, a component with two units of two pins each, a property and two `tstamps`, and a library part with pins. It should also hold an empty field value on both the component and the library part. A second case with every list empty pins down which forms stay and which disappear, and running the first model under a bound that is too small checks that counting, writing and streaming still fail alike.

@@ -19,15 +19,28 @@
 
 using Written = std::expected<void, CoreError>;
 
+// A form holding what `write_item` writes for each item, in the list's order. An empty list still
+// gives the form, so a caller that wants it left out tests the list first.
+template <typename Items, typename WriteItem>
+Written write_form_of_each(NetlistEmitter& e, std::string_view keyword, const Items& items, WriteItem write_item) {
+  SARVEL_TRY(e.open_form(keyword));
+  for (const auto& item : items) SARVEL_TRY(write_item(e, item));
+  return e.close_form();
+}
+
 // Gives a view of the caller's text, or of a literal "/" when that text is empty, so nothing is
 // copied and the result lives as long as the argument's storage.
 std::string_view or_root(std::string_view text) { return text.empty() ? std::string_view{"/"} : text; }
 
-Written write_sheet(NetlistEmitter& e, const NetlistSheet& sheet) {
-  SARVEL_TRY(e.open_form("sheet"));
-  SARVEL_TRY(e.write_leaf_form("number", std::to_string(sheet.number)));
-  SARVEL_TRY(e.write_leaf_form("name", or_root(sheet.name)));
-  SARVEL_TRY(e.write_leaf_form("tstamps", or_root(sheet.tstamps)));
+// A numbered comment of the title block, its value always empty.
+Written write_sheet_comment(NetlistEmitter& e, std::string_view number) {
+  SARVEL_TRY(e.open_form("comment"));
+  SARVEL_TRY(e.write_leaf_form("number", number));
+  SARVEL_TRY(e.write_leaf_form("value", ""));
+  return e.close_form();
+}
+
+Written write_title_block(NetlistEmitter& e, const NetlistSheet& sheet) {
   SARVEL_TRY(e.open_form("title_block"));
   // These four texts go through the emitter's separate call for values that may be empty, while
   // the source and comment values below are written as ordinary leaves holding an empty string.
@@ -39,23 +52,33 @@
   // The loop character is itself the number's text, so a one-character view of n needs no
   // conversion. This works for the single digits 1 to 9; a tenth comment would need a
   // two-character string.
-  for (char n = '1'; n <= '9'; ++n) {
-    SARVEL_TRY(e.open_form("comment"));
-    SARVEL_TRY(e.write_leaf_form("number", std::string_view(&n, 1)));
-    SARVEL_TRY(e.write_leaf_form("value", ""));
-    SARVEL_TRY(e.close_form());
-  }
-  SARVEL_TRY(e.close_form());
-  return e.close_form();
-}
-
-// A "field" form: its name form, then the value as the field's own atom.
-Written write_field(NetlistEmitter& e, std::string_view name, std::string_view value, bool value_if_empty) {
+  for (char n = '1'; n <= '9'; ++n) SARVEL_TRY(write_sheet_comment(e, std::string_view(&n, 1)));
+  return e.close_form();
+}
+
+Written write_sheet(NetlistEmitter& e, const NetlistSheet& sheet) {
+  SARVEL_TRY(e.open_form("sheet"));
+  SARVEL_TRY(e.write_leaf_form("number", std::to_string(sheet.number)));
+  SARVEL_TRY(e.write_leaf_form("name", or_root(sheet.name)));
+  SARVEL_TRY(e.write_leaf_form("tstamps", or_root(sheet.tstamps)));
+  SARVEL_TRY(write_title_block(e, sheet));
+  return e.close_form();
+}
+
+// A component's "field" form: its name form, then the value as the field's own atom. An empty
+// value leaves no atom behind, only (field (name "X")).
+Written write_component_field(NetlistEmitter& e, const NetlistFieldList::Entry& field) {
   SARVEL_TRY(e.open_form("field"));
-  SARVEL_TRY(e.write_leaf_form("name", name));
-  // The flag settles what an empty value leaves behind. Components pass false and get (field (name
-  // "X")), while library parts pass true and get (field (name "X") "").
-  if (value_if_empty || !value.empty()) SARVEL_TRY(e.write_quoted_atom(value));
+  SARVEL_TRY(e.write_leaf_form("name", field.first));
+  if (!field.second.empty()) SARVEL_TRY(e.write_quoted_atom(field.second));
+  return e.close_form();
+}
+
+// A library part's "field" form, which keeps the atom of an empty value: (field (name "X") "").
+Written write_libpart_field(NetlistEmitter& e, const NetlistTextMap::value_type& field) {
+  SARVEL_TRY(e.open_form("field"));
+  SARVEL_TRY(e.write_leaf_form("name", field.first));
+  SARVEL_TRY(e.write_quoted_atom(field.second));
   return e.close_form();
 }
 
@@ -72,6 +95,42 @@
 Written write_leaf_if_set(NetlistEmitter& e, std::string_view keyword, std::string_view value) {
   if (value.empty()) return {};
   return e.write_leaf_form(keyword, value);
+}
+
+Written write_libsource(NetlistEmitter& e, const NetlistLibsource& libsource) {
+  SARVEL_TRY(e.open_form("libsource"));
+  SARVEL_TRY(e.write_leaf_form("lib", libsource.lib));
+  SARVEL_TRY(e.write_leaf_form("part", libsource.part));
+  SARVEL_TRY(e.write_leaf_form("description", libsource.description));
+  return e.close_form();
+}
+
+// Unlike a field, a property has its value in a form of its own, written even when empty.
+Written write_property(NetlistEmitter& e, const NetlistFieldList::Entry& property) {
+  SARVEL_TRY(e.open_form("property"));
+  SARVEL_TRY(e.write_leaf_form("name", property.first));
+  SARVEL_TRY(e.write_leaf_form("value", property.second));
+  return e.close_form();
+}
+
+Written write_sheetpath(NetlistEmitter& e, const NetlistSheetpath& sheetpath) {
+  SARVEL_TRY(e.open_form("sheetpath"));
+  SARVEL_TRY(e.write_leaf_form("names", or_root(sheetpath.names)));
+  SARVEL_TRY(e.write_leaf_form("tstamps", or_root(sheetpath.tstamps)));
+  return e.close_form();
+}
+
+// The component's tstamps form lists several atoms directly, unlike the tstamps leaf inside
+// sheetpath, which holds one path.
+Written write_component_tstamp(NetlistEmitter& e, std::string_view tstamp) { return e.write_quoted_atom(tstamp); }
+
+Written write_unit_pin(NetlistEmitter& e, std::string_view pin) { return write_form_of_leaf(e, "pin", "num", pin); }
+
+Written write_unit(NetlistEmitter& e, const NetlistUnit& unit) {
+  SARVEL_TRY(e.open_form("unit"));
+  SARVEL_TRY(e.write_leaf_form("name", unit.name));
+  SARVEL_TRY(write_form_of_each(e, "pins", unit.pins, write_unit_pin));
+  return e.close_form();
 }
 
 // Footprint, datasheet, description and the component's own tstamps are left out when empty. The
@@ -85,41 +144,23 @@
   SARVEL_TRY(write_leaf_if_set(e, "footprint", c.footprint));
   SARVEL_TRY(write_leaf_if_set(e, "datasheet", c.datasheet));
   SARVEL_TRY(write_leaf_if_set(e, "description", c.description));
-  SARVEL_TRY(e.open_form("fields"));
-  for (const auto& [name, value] : c.fields) SARVEL_TRY(write_field(e, name, value, false));
-  SARVEL_TRY(e.close_form());
-  SARVEL_TRY(e.open_form("libsource"));
-  SARVEL_TRY(e.write_leaf_form("lib", c.libsource.lib));
-  SARVEL_TRY(e.write_leaf_form("part", c.libsource.part));
-  SARVEL_TRY(e.write_leaf_form("description", c.libsource.description));
-  SARVEL_TRY(e.close_form());
-  for (const auto& [name, value] : c.properties) {
-    SARVEL_TRY(e.open_form("property"));
-    SARVEL_TRY(e.write_leaf_form("name", name));
-    SARVEL_TRY(e.write_leaf_form("value", value));
-    SARVEL_TRY(e.close_form());
-  }
-  SARVEL_TRY(e.open_form("sheetpath"));
-  SARVEL_TRY(e.write_leaf_form("names", or_root(c.sheetpath.names)));
-  SARVEL_TRY(e.write_leaf_form("tstamps", or_root(c.sheetpath.tstamps)));
-  SARVEL_TRY(e.close_form());
-  // This form lists several atoms directly, unlike the tstamps leaf inside sheetpath, which holds
-  // one path.
-  if (!c.tstamps.empty()) {
-    SARVEL_TRY(e.open_form("tstamps"));
-    for (const std::string_view t : c.tstamps) SARVEL_TRY(e.write_quoted_atom(t));
-    SARVEL_TRY(e.close_form());
-  }
-  SARVEL_TRY(e.open_form("units"));
-  for (const NetlistUnit& unit : c.units) {
-    SARVEL_TRY(e.open_form("unit"));
-    SARVEL_TRY(e.write_leaf_form("name", unit.name));
-    SARVEL_TRY(e.open_form("pins"));
-    for (const std::string& pin : unit.pins) SARVEL_TRY(write_form_of_leaf(e, "pin", "num", pin));
-    SARVEL_TRY(e.close_form());
-    SARVEL_TRY(e.close_form());
-  }
-  SARVEL_TRY(e.close_form());
+  SARVEL_TRY(write_form_of_each(e, "fields", c.fields, write_component_field));
+  SARVEL_TRY(write_libsource(e, c.libsource));
+  for (const NetlistFieldList::Entry& property : c.properties) SARVEL_TRY(write_property(e, property));
+  SARVEL_TRY(write_sheetpath(e, c.sheetpath));
+  if (!c.tstamps.empty()) SARVEL_TRY(write_form_of_each(e, "tstamps", c.tstamps, write_component_tstamp));
+  SARVEL_TRY(write_form_of_each(e, "units", c.units, write_unit));
+  return e.close_form();
+}
+
+Written write_libpart_footprint(NetlistEmitter& e, std::string_view fp) { return e.write_leaf_form("fp", fp); }
+
+// A library part's pin has a name and a type beside its number; a unit's pin has the number alone.
+Written write_libpart_pin(NetlistEmitter& e, const NetlistLibpartPin& pin) {
+  SARVEL_TRY(e.open_form("pin"));
+  SARVEL_TRY(e.write_leaf_form("num", pin.num));
+  SARVEL_TRY(e.write_leaf_form("name", pin.name));
+  SARVEL_TRY(e.write_leaf_form("type", pin.type));
   return e.close_form();
 }
 
@@ -132,35 +173,17 @@
   SARVEL_TRY(write_leaf_if_set(e, "description", part.description));
   SARVEL_TRY(write_leaf_if_set(e, "docs", part.docs));
   if (!part.footprints.empty()) {
-    SARVEL_TRY(e.open_form("footprints"));
-    for (const std::string& fp : part.footprints) SARVEL_TRY(e.write_leaf_form("fp", fp));
-    SARVEL_TRY(e.close_form());
+    SARVEL_TRY(write_form_of_each(e, "footprints", part.footprints, write_libpart_footprint));
   }
-  if (!part.fields.empty()) {
-    SARVEL_TRY(e.open_form("fields"));
-    for (const auto& [name, value] : part.fields) SARVEL_TRY(write_field(e, name, value, true));
-    SARVEL_TRY(e.close_form());
-  }
-  if (!part.pins.empty()) {
-    SARVEL_TRY(e.open_form("pins"));
-    for (const NetlistLibpartPin& pin : part.pins) {
-      SARVEL_TRY(e.open_form("pin"));
-      SARVEL_TRY(e.write_leaf_form("num", pin.num));
-      SARVEL_TRY(e.write_leaf_form("name", pin.name));
-      SARVEL_TRY(e.write_leaf_form("type", pin.type));
-      SARVEL_TRY(e.close_form());
-    }
-    SARVEL_TRY(e.close_form());
-  }
+  if (!part.fields.empty()) SARVEL_TRY(write_form_of_each(e, "fields", part.fields, write_libpart_field));
+  if (!part.pins.empty()) SARVEL_TRY(write_form_of_each(e, "pins", part.pins, write_libpart_pin));
   return e.close_form();
 }
 
 }  // namespace
 
 Written write_netlist_libparts(NetlistEmitter& e, const std::vector<NetlistLibpart>& libparts) {
-  SARVEL_TRY(e.open_form("libparts"));
-  for (const NetlistLibpart& part : libparts) SARVEL_TRY(write_libpart(e, part));
-  return e.close_form();
+  return write_form_of_each(e, "libparts", libparts, write_libpart);
 }
 
 // A net is written even when the filter removes all its nodes, which leaves a form with just its
